`query_trades` can narrow a query by a minimum notional, but not by a maximum. It also cannot select by `trade_id`, `order_id`, `exchange_trade_id`, `exchange`, `order_type` or `liquidity`, although every returned trade carries those keys. Today such a key in the filter dict is silently ignored, so a lookup of one trade returns unrelated trades too. The filter dict should honour these seven keys. Each is optional, `None` counts as absent, `max_notional` is inclusive, and malformed values raise `ValueError`. Callers who already send these keys will get narrower results or that error. The method's help text should list the accepted keys.

`read_filter` turns the caller's dict into a `TradeFilter` by asking for known keys by name. It has no step that looks for keys it does not know, so a key such as `exchange` or `trade_id` passes through without an error and without any effect. For a query this is the worst way to fail, because the answer looks valid and simply holds too many trades.

The missing keys are not exotic. `min_notional` is read on the last line before the return, and nothing reads an upper counterpart. The identifiers matter even more: a trade comes back with its `trade_id` and `order_id`, and the natural next question is to fetch that trade again. At present the caller has to fetch everything and search the list in Python, which means building a dict for every trade that is then thrown away.

The obvious home for new criteria is `TradeFilter` itself, but it is a type of the native compliance component. It has seven fields: symbol, strategy, side, status, the two times and the minimum notional. Extending it means changing the native matching as well. The binding already gets pointers to full `TradeRecord` values back from `m->query_trades(filter)`, so it has everything it needs to apply the further criteria itself. I keep the native contract as it is and do the extra narrowing in the binding.

For the shape of that, I derive a `QueryFilter` from `TradeFilter`. The lines that fill `f.symbol`, `f.strategy_id` and the times then work unchanged, and the object can be passed directly to the native call, which takes a `const TradeFilter&`. The alternative is a struct that holds a `TradeFilter` as a member, but that would touch every existing assignment for no gain. The local variable in `module_query_trades` has to change type too. If it stayed a `TradeFilter`, the result of `read_filter` would be sliced and the new criteria would be lost.

The matching lives in one member, `admits`, which takes a `TradeRecord` and rejects it as soon as one given criterion fails. Criteria that are unset are skipped, so a filter without any of the new keys admits every trade that the native query found. Existing calls that use only the old keys therefore get the same trades in the same order, since `std::erase_if` keeps the relative order of what remains.

The narrowing has to happen before `new_list` is called. The list is created with a fixed size and its slots are filled with `PyList_SET_ITEM`, so skipping trades inside the loop would leave null slots at the end. Erasing the rejected pointers from `found` first keeps the size and the loop consistent, and no dict is built for a trade that is dropped. The step runs under the lock, next to the native query, and it only compares native values. The comment that no Python code runs while the list is built stays true.

UUIDs need a little care. `uuid_field` already checks the type, reads the text and parses it, but it also makes a fresh random id when the key is absent. That is right for recording a trade and useless for a filter, because a random id would match nothing. I move the check and the parse into `uuid_of`, which `uuid_field` calls for a present value, and add `optional_uuid`, which leaves the criterion unset for an absent key or `None`. The recording path keeps its messages: a non-string is still refused with "field 'trade_id' must be a string (UUID)", and a bad text still starts with "invalid trade_id UUID: ".

Comparing parsed UUIDs rather than texts is deliberate. `parse_uuid` accepts hex digits in either case and a form without hyphens, while results show the lower-case hyphenated form. A caller who kept an id in upper case should still find the trade. `exchange` and `exchange_trade_id`, by contrast, are free text, so they are compared exactly, including case. `exchange_trade_id` is optional on a trade, and a trade without one never matches a given value, because an empty `std::optional` compares unequal to a filled one.

`order_type` and `liquidity` go through `parse_order_type` and `parse_liquidity`. Those two lower-case the text and raise `ValueError` for one they do not know. They also return a default, market and taker, when they are handed a null pointer. A filter must not inherit that default, since an empty dict would then quietly mean market orders only. So I call them only when `optional_str_object` returns a value, which is the pattern `read_filter` already uses for its optional texts.

`max_notional` is inclusive, so a trade exactly at the limit is kept. I write the test as `!(t.notional_value <= *max_notional)` rather than with `>`, and the difference shows only for NaN. With `>` a NaN limit would reject nothing and act as if no limit had been given. With the negated form it admits no trade, which is the more honest reading of an upper bound that nothing satisfies.

Take two recorded trades as an example: trade A with quantity 2.0 at price 100.0 on exchange "X1", and trade B with quantity 5.0 at price 100.0 on exchange "X2". Their notionals are 200.0 and 500.0. With the filter `{"max_notional": 200.0}` the present code never reads the key, so both A and B come back. With the new lines B is erased, because 500.0 <= 200.0 is false, and A stays, because 200.0 <= 200.0 holds. The filter `{"exchange": "X2"}` likewise gives both trades today and only B afterwards.

Errors change for one group of callers. `{"trade_id": 5}` is accepted today and has no effect, whereas it will raise `ValueError` with "field 'trade_id' must be a string (UUID)". That follows from honouring the key at all. I read the new keys after the seven existing ones, so a dict with a bad old field still reports the same field first. All of this is read before `Locked` is constructed, so a bad value never touches the module's lock.

The help text of `query_trades` says only that it queries by a filter dict and returns the matches in recording order. Nobody can learn from it which keys count, and that matters because unknown keys are still ignored. I extend the docstring with the accepted keys, the inclusive upper bound and the case-sensitive texts. The method still takes the single parameter `filter`, so nothing changes in how it is called.

Tests should pin down each new key with at least one trade that matches and one that does not, plus a combination of an old key and a new one. `max_notional` needs a trade exactly on the limit. The ids need an upper-case spelling that still matches, a malformed text and a non-string value. A filter in which all seven new keys are `None` should return the same list as an empty dict. One more case worth having is recording a trade without `trade_id` and then finding it again by the id in the result, because it covers both the id made for an absent key and the filter's use of the shared UUID parsing.

@@ -154,6 +154,15 @@
     return float_of(v, name);
 }
 
+// A UUID given as text, in any of the forms parse_uuid accepts.
+Uuid uuid_of(PyObject* v, const char* name) {
+    if (!PyUnicode_Check(v)) raise_value_error(field_message(name, "a string (UUID)"));
+    std::string text = text_of(v, name);
+    kelvo_core::UuidParse p = kelvo_core::parse_uuid(text);
+    if (!p.ok) raise_value_error(std::string("invalid ") + name + " UUID: " + p.error);
+    return p.value;
+}
+
 Uuid uuid_field(PyObject* dict, PyObject* key, const char* name) {
     PyObject* v = item(dict, key);
     // An absent id is replaced by a fresh random UUID. A present None is refused as not a string.
@@ -162,11 +171,14 @@
         if (!id) raise_runtime_error(std::string("the system random source failed: no ") + name + " can be made");
         return *id;
     }
-    if (!PyUnicode_Check(v)) raise_value_error(field_message(name, "a string (UUID)"));
-    std::string text = text_of(v, name);
-    kelvo_core::UuidParse p = kelvo_core::parse_uuid(text);
-    if (!p.ok) raise_value_error(std::string("invalid ") + name + " UUID: " + p.error);
-    return p.value;
+    return uuid_of(v, name);
+}
+
+// The filter form of an id: absent or None leaves it unset, and no id is made up.
+std::optional<Uuid> optional_uuid(PyObject* dict, PyObject* key, const char* name) {
+    PyObject* v = item(dict, key);
+    if (!v || v == Py_None) return std::nullopt;
+    return uuid_of(v, name);
 }
 
 std::optional<UtcDateTime> time_field(PyObject* dict, PyObject* key, const char* name) {
@@ -222,10 +234,36 @@
     return p.value;
 }
 
-// Every filter field is optional, and absent or None leaves it unset. start_time and end_time are
-// parsed as RFC 3339 here, before any lock is taken.
-TradeFilter read_filter(PyObject* d) {
-    TradeFilter f;
+// The filter of one query_trades call. The module matches the inherited fields; the fields added
+// here are matched by `admits`, on the trades the module found.
+struct QueryFilter : TradeFilter {
+    std::optional<Uuid> trade_id;
+    std::optional<Uuid> order_id;
+    std::optional<std::string> exchange_trade_id;
+    std::optional<std::string> exchange;
+    std::optional<OrderType> order_type;
+    std::optional<LiquidityType> liquidity;
+    std::optional<double> max_notional;
+
+    // Whether `t` meets every added field that is set. Texts are compared exactly, case included.
+    bool admits(const TradeRecord& t) const {
+        if (trade_id && t.trade_id != *trade_id) return false;
+        if (order_id && t.order_id != *order_id) return false;
+        // A trade without an exchange_trade_id never matches a given one.
+        if (exchange_trade_id && t.exchange_trade_id != exchange_trade_id) return false;
+        if (exchange && t.exchange != *exchange) return false;
+        if (order_type && t.order_type != *order_type) return false;
+        if (liquidity && t.liquidity != *liquidity) return false;
+        // The limit itself is included. Written negated so that a NaN limit admits no trade.
+        if (max_notional && !(t.notional_value <= *max_notional)) return false;
+        return true;
+    }
+};
+
+// Every filter field is optional, and absent or None leaves it unset. Times, ids and names are
+// parsed here, before any lock is taken.
+QueryFilter read_filter(PyObject* d) {
+    QueryFilter f;
     if (PyObject* v = optional_str_object(d, KEY("symbol"), "symbol")) f.symbol = text_of(v, "symbol");
     if (PyObject* v = optional_str_object(d, KEY("strategy_id"), "strategy_id"))
         f.strategy_id = text_of(v, "strategy_id");
@@ -236,6 +274,16 @@
     if (PyObject* v = optional_str_object(d, KEY("end_time"), "end_time"))
         f.end_time = rfc3339_or_raise(text_of(v, "end_time"), "end_time");
     f.min_notional = optional_float(d, KEY("min_notional"), "min_notional");
+    f.max_notional = optional_float(d, KEY("max_notional"), "max_notional");
+    f.trade_id = optional_uuid(d, KEY("trade_id"), "trade_id");
+    f.order_id = optional_uuid(d, KEY("order_id"), "order_id");
+    if (PyObject* v = optional_str_object(d, KEY("exchange_trade_id"), "exchange_trade_id"))
+        f.exchange_trade_id = text_of(v, "exchange_trade_id");
+    if (PyObject* v = optional_str_object(d, KEY("exchange"), "exchange")) f.exchange = text_of(v, "exchange");
+    // Parsed only when given: for a null pointer these parsers return the default of a new trade,
+    // which a filter must not apply.
+    if (PyObject* v = optional_str_object(d, KEY("order_type"), "order_type")) f.order_type = parse_order_type(v);
+    if (PyObject* v = optional_str_object(d, KEY("liquidity"), "liquidity")) f.liquidity = parse_liquidity(v);
     return f;
 }
 
@@ -420,9 +468,12 @@
 
 Ref module_query_trades(PyObject* self, const Args& a) {
     Dict d = arg<Dict>(a, 0);
-    TradeFilter filter = read_filter(d.obj);
+    QueryFilter filter = read_filter(d.obj);
     Locked m(self);
     std::vector<const TradeRecord*> found = m->query_trades(filter);
+    // Narrowed before the list is made, because the list gets its final size at once. The order of
+    // the remaining trades is kept.
+    std::erase_if(found, [&](const TradeRecord* t) { return !filter.admits(*t); });
     // Trades never change once recorded, and no Python code runs while the list is built.
     Ref list = new_list((Py_ssize_t)found.size());
     // PyList_SET_ITEM takes over the reference that release() hands it and fills the new list's
@@ -579,7 +630,15 @@
         method<kRecordSig, &module_record_trade>(
             "record_trade", "记录一笔成交(字典),校验后写入审计哈希链与当日审计文件。"),
         method<kQuerySig, &module_query_trades>(
-            "query_trades", "按过滤字典查询已记录的成交,按记录顺序返回字典列表。"),
+            "query_trades",
+            "按过滤字典查询已记录的成交,按记录顺序返回字典列表。\n\n"
+            "过滤字典可用的键(均可省略或为 None):\n"
+            "    symbol, strategy_id, side, status: str\n"
+            "    start_time, end_time: str,RFC 3339 时间\n"
+            "    min_notional, max_notional: float,max_notional 包含边界值\n"
+            "    trade_id, order_id: str,UUID\n"
+            "    exchange, exchange_trade_id: str,区分大小写\n"
+            "    order_type, liquidity: str,取值与 record_trade 相同"),
         method<kStatsSig, &module_get_trade_stats>(
             "get_trade_stats",
             "统计成交时间在 [start_time, end_time] 内的成交(RFC 3339)。"),
